The window events test looks at the window just after it opens and again after a round trip through full screen, so what the window asks the X server for while it is in full screen goes unchecked. The same holds for a window that is closed and opened again, and for button releases, which the editor answers at the end of a drag. Cover these cases too, and confirm that the click is what ends each wait. A failure should name the missing event mask instead of printing a number, so that a regression can be read straight from the output.

The test guards one property of the window: it must not select PropertyChangeMask, because the server's notice of a property change would be a third wakeup for every key, and it must still select the events that the editor answers. The check lambda reads all_event_masks through a second connection, the observer, and compares bits. That method is sound, since the editor is the only client that selects events on this window. The weakness lies in when the lambda runs and in what it compares.

At present it runs twice: once with the trace "opened" and once with "in full screen and back". Between the two, the loop queues two Alt+Enter key events in a row, then one click, and only then does wait_input run. Both toggles are therefore handled within the same wait, before the observer looks again. If going to full screen put PropertyChangeMask back and returning removed it, both checks would pass, although every key typed in full screen would cost the extra wakeup.

The direct remedy is to give each toggle its own wait and its own check. I turn the loop over i into a loop over two descriptions, "in full screen" and "back in a window", and move the click, the wait and the check inside it. The second pass still looks at the window after the round trip, so the moment checked today stays covered. I could call toggle_fullscreen on the screen directly, but the test now goes through Alt+Enter and the keyboard's wait, which is how a user gets there, and I want to keep that path.

The click needs some care once it happens in full screen. Today its coordinates are left at zero, which is the picture's corner while the window has its own size. In a larger window the picture is centred with black around it, so the corner can lie outside the picture. A press there is possibly ignored, and the wait would then never end. I put the click at 400, 300 instead. In a 640 by 480 window this point is inside the picture. On the default 1280 by 1024 screen a picture at scale 2 covers rows 32 to 991 and the full width, so the point is inside there as well. It would also be inside a centred picture at scale 1, which starts at column 320 and row 272.

The return value of wait_input is currently thrown away. I keep it and expect that it is not a key and that its pointer kind is press. This pins down that Alt+Enter is consumed by the toggle and not delivered as a key, and that the wait ended for the reason the test gives. I do not assert the size of the window in full screen. The test's server probably runs without a window manager, and SDL leaves the resizing to one on X11, so such a check could fail for reasons that have nothing to do with event selection.

The remaining moment is a window that is opened again. An event selection belongs to one server window, and closing the screen ends that window, so the next open has to drop PropertyChangeMask afresh. A fix applied only to the first window would pass today. After the loop I close the screen, open it again and check once more. Because window is looked up by title and held in a const variable, the test has to look it up again; hence window loses its const. The asked lambda captures by reference, so it follows the new value without any change of its own. I should still confirm that WindowScreen supports a second open, but its interface pairs open with close, and WindowPicture is written to be fitted anew after a close.

The lookup after reopening should not find the old window. If SDL keeps its display connection, the server handles the destruction before the creation that follows on the same connection. If SDL closes the connection, Xlib synchronises before it goes. I do not compare the two window identifiers, because the server may hand out the same number again, and that would say nothing about the selection.

The list of wanted masks also has a gap. It contains ButtonPressMask and PointerMotionMask but not ButtonReleaseMask, although PointerAction has a release kind and a drag ends with it. Take a selection that has every listed bit but lacks ButtonReleaseMask: the present loop accepts it, while the new one fails with the text "ButtonReleaseMask". SDL selects presses and releases together on its X11 windows, so the addition should hold for the program as it stands.

The failure text deserves attention too. If KeyReleaseMask went missing today, the message would end in "event mask 2", and the reader would have to look that value up in the X headers. I pair each mask with its name in a small table and print the name. The table sits above the test, which leaves the loop in check with two lines and keeps the trace text to say at which moment the bit was missing.

All of this stays in the one test, because the steps share a server, a host and an observer, and the window's history is what is being examined. PropertyChangeMask is now checked at four moments: opened, in full screen, back in a window and opened again. I also extend the comment at the top so that it states when the rule must hold, because the whole life of the window is now the subject and not just its opening.

@@ -1,7 +1,9 @@
 // What the window asks the X server to tell it. A key costs two wakeups, its
 // press and its release; the server's notice of a property change on the
 // window (SDL sets one on every key press) would be a third, so the window
-// must not ask for it, while it still asks for everything it answers.
+// must not ask for it, while it still asks for everything it answers. That
+// holds for the window's whole life: when it opens, in full screen, back in
+// a window, and when it is closed and opened again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     return found;
 }
 
+// What the window answers and so must ask for, with the name a failure shows.
+struct WantedEvents {
+    long mask;
+    const char* name;
+};
+constexpr WantedEvents wanted_events[] = {
+    {KeyPressMask, "KeyPressMask"},
+    {KeyReleaseMask, "KeyReleaseMask"},
+    {ExposureMask, "ExposureMask"},
+    {StructureNotifyMask, "StructureNotifyMask"},
+    {FocusChangeMask, "FocusChangeMask"},
+    {ButtonPressMask, "ButtonPressMask"},
+    {ButtonReleaseMask, "ButtonReleaseMask"},  // the end of a drag
+    {PointerMotionMask, "PointerMotionMask"},
+};
+
 TEST(WindowEvents, TheWindowAsksForWhatItAnswersButNotForItsOwnPropertyChanges) {
     if (!testing_support::XServer::available()) GTEST_SKIP() << "no Xvfb";
     testing_support::TemporaryDirectory directory{"window-events"};
@@ -50,7 +68,7 @@
 
     Display* observer = XOpenDisplay(server.display().c_str());
     ASSERT_NE(observer, nullptr);
-    const Window window = window_named(observer, "Marbeta");
+    Window window = window_named(observer, "Marbeta");
     // Every client's selection on the window: the editor's is the only one.
     const auto asked = [&]() -> long {
         XWindowAttributes attributes{};
@@ -62,15 +80,13 @@
         const long mask = asked();
         ASSERT_NE(mask, -1) << "the window is not found";
         EXPECT_EQ(mask & PropertyChangeMask, 0);
-        for (const long wanted : {KeyPressMask, KeyReleaseMask, ExposureMask,
-                                  StructureNotifyMask, FocusChangeMask, ButtonPressMask,
-                                  PointerMotionMask})
-            EXPECT_NE(mask & wanted, 0) << "event mask " << wanted;
+        for (const WantedEvents& wanted : wanted_events)
+            EXPECT_NE(mask & wanted.mask, 0) << wanted.name;
     };
     check("opened");
-    // Alt+Enter takes the window to full screen and back; a click after it
-    // ends the wait.
-    for (int i = 0; i < 2; ++i) {
+    // Alt+Enter takes the window to full screen, a second one back; a click
+    // after each ends the wait, so that the window is looked at in both.
+    for (const char* when : {"in full screen", "back in a window"}) {
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.state = SDL_PRESSED;
@@ -78,14 +94,25 @@
         key.key.keysym.scancode = SDL_SCANCODE_RETURN;
         key.key.keysym.mod = KMOD_LALT;
         ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.state = SDL_PRESSED;
+        // Inside the picture at either size of the window, not in the black
+        // around it.
+        click.button.x = 400;
+        click.button.y = 300;
+        ASSERT_EQ(SDL_PushEvent(&click), 1) << SDL_GetError();
+        const InputEvent answered = host.keyboard().wait_input();
+        EXPECT_FALSE(answered.is_key()) << when;
+        EXPECT_EQ(answered.pointer.kind, PointerAction::Kind::press) << when;
+        check(when);
     }
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    ASSERT_EQ(SDL_PushEvent(&click), 1) << SDL_GetError();
-    host.keyboard().wait_input();
-    check("in full screen and back");
+    // Opened again it is a new window to the server, which must be asked anew.
+    host.screen().close();
+    ASSERT_TRUE(host.screen().open());
+    window = window_named(observer, "Marbeta");
+    check("opened again");
     XCloseDisplay(observer);
 }
 
